Simplify the test setup for the materials file. Two arrangements are spelled out by hand wherever a test needs them. The test materials window starts with blank grids and is filled by two calls that tell steel from concrete only by a bare 0 or 1, so a forgotten or swapped table still compiles. The file of the Italian installation is put in place together with its separators by the same pair of statements in two tests. Each arrangement should be expressed once, and a test window should always come with both of its tables. No check may change.

Two pieces of setup are repeated in these tests. The first is the materials window: a test declares a FinestraMaterialiProva, then calls Righe with index 0 for the steel texts and again with index 1 for the concrete texts. The second is the Italian installation: a test sets "," and "." as separators and then copies TramokMateriali-italiano.txt over TramokMateriali.txt. Each sequence occurs in two tests, and in both cases the statements only make sense together.

The window is the more awkward of the two. Its default constructor leaves both grids as FlexGrid creates them, two rows by two columns with no texts, and nothing obliges a test to fill them. If the second Righe call is forgotten, the save still receives a window, only with a blank concrete grid. If 0 and 1 are swapped, the code compiles as well, because both tables have the same type. An index of 2 is caught only at run time, by at(). A test that goes wrong this way would probably fail in the code that reads the grids, some distance from the actual mistake.

A real save takes both grids from the window, so I want the test window to be built from both tables. A constructor with the parameters acciai and calcestruzzi does that: leaving one out no longer compiles, and the mapping from table to grid number is written once, inside the class. Two arguments of the same type can still be passed in the wrong order, but the parameter names and the usual steel-then-concrete order make that easier to notice than a bare digit.

Righe then has no reason to be callable from a test. I turn it into a private static function, Riempi, which takes the grid itself instead of an index, so the cast and the lookup at its top disappear. The sizing and the copying loops stay as they are, including the requirement that the table is not empty, since the first row sets the width. The array of grids can become private too, because MsFlex already gives the program its view of them. The counter copie must stay public, since the save test reads it, so it moves above the private section.

The unknown-code test makes a good worked example. Today Righe(0, ...) with the single row "X", "1", "2", "3" gives grid 0 two rows and five columns, with "X" at (1,1) and "3" at (1,4). Righe(1, ...) with "C20/25", "20", "25" gives grid 1 two rows and four columns. With the constructor, the same two lists go through the same loops into the same two grids, so the cells come out identical. Only the way of writing it changes, from three statements to one.

The save test has a larger table: three steel rows and two concrete rows, with numbers typed the Italian way, such as "1.440,5" and "32,5". Grid 0 becomes four rows by five columns and grid 1 three rows by four columns, both before and after. The texts must be carried over exactly, including the escaped quotes around speciale, because the point of that test is what the save makes of them.

Nested braces deserve a moment's care when they initialise a vector of vectors of strings, since an inner list of exactly two literals can be taken for a pair of iterators. The steel rows have four texts and the concrete rows three, and the constructor parameters have the same type that Righe takes now, so the lists are interpreted as they are today. Only one constructor accepts two arguments, so there is no ambiguity there either.

For the Italian file, a small free function beside the other helpers is enough. It takes the AmbienteFile, sets the separators and copies the fixture, in the present order. I considered putting it in AmbienteFile itself, but that class serves as a general program folder, while this fixture belongs to the materials file. A derived environment class would also work, but it would mean a new class and changing the declaration in both tests that install the file, for the sake of two statements.

The save test also sets "," and "." on its own, and I leave that statement alone. It has no fixture to install: the file there is written by the save itself, and the separators are later switched to show that the file does not depend on them. Calling the new helper in that test would put a file where the test needs one to be missing.

No expectation has to change, and no new case is needed, since the program under test gets the same grids, the same separators and the same file bytes as before. The existing checks on the saved text and on the tables read back are what pins this down: if a table landed in the wrong grid, the save test would compare steel grades against concrete ones and fail. I still have to run the whole file once to confirm that it builds without new warnings.

@@ -24,6 +24,16 @@
 // whose values go into the program state.
 class FinestraMaterialiProva : public Finestre::GriglieMateriali {
  public:
+  // The texts of one grid, a row for each grade.
+  using Tabella = std::vector<std::vector<std::string>>;
+
+  // Both grids are filled from the start, as a save reads both: steels in grid 0, concretes in
+  // grid 1.
+  FinestraMaterialiProva(const Tabella& acciai, const Tabella& calcestruzzi) {
+    Riempi(griglie[0], acciai);
+    Riempi(griglie[1], calcestruzzi);
+  }
+
   // Counts the calls and sets two values that only this method sets; the read-back test finds
   // 205000 and 12, which shows the save copied the form into the state before writing it.
   void MaterialiDaForm() override {
@@ -36,11 +46,14 @@
   const platform::FlexGrid& MsFlex(int indice) const override {
     return griglie.at(static_cast<std::size_t>(indice));
   }
+
+  int copie = 0;
+
+ private:
   // Rows 1 on, column 0 left for the marker.
-  void Righe(int indice, const std::vector<std::vector<std::string>>& righe) {
+  static void Riempi(platform::FlexGrid& griglia, const Tabella& righe) {
     // The grid gets one more row and column than the texts, and the texts go in from (1,1), so row
     // 0 and column 0 stay empty; righe must not be empty, as righe[0] sets the width.
-    platform::FlexGrid& griglia = griglie.at(static_cast<std::size_t>(indice));
     griglia.SetRows(static_cast<int>(righe.size()) + 1);
     griglia.SetCols(static_cast<int>(righe[0].size()) + 1);
     for (std::size_t r = 0; r < righe.size(); ++r)
@@ -49,7 +62,6 @@
   }
 
   std::array<platform::FlexGrid, 2> griglie;
-  int copie = 0;
 };
 
 // The text of the informational box when the file is not taken; the default reason is the missing
@@ -67,6 +79,13 @@
   std::vector<std::string> nomi;
   for (const RigaAcciaio& riga : tabella.Dati()) nomi.push_back(riga.Designazione);
   return nomi;
+}
+
+// Puts the materials file of an Italian installation in the program folder, with the separators of
+// an Italian locale in force.
+void InstallaFileItaliano(AmbienteFile& ambiente) {
+  ambiente.sistema.ImpostaSeparatori(",", ".");
+  ambiente.CopiaFixture("TramokMateriali-italiano.txt", "TramokMateriali.txt");
 }
 
 }  // namespace
@@ -108,11 +127,10 @@
   ambiente.box.Svuota();
 
   // The user edits the grids: numbers as typed in an Italian locale.
-  FinestraMaterialiProva finestra;
-  finestra.Righe(0, {{"FeB22k", "215", "335", "115"},
-                     {"FeB44k", "1.440,5", "1.540", "255"},
-                     {"Trefolo", "1620", "1800", "1080"}});
-  finestra.Righe(1, {{"C25/30", "25", "30"}, {"C32/40 \"speciale\"", "32,5", "40"}});
+  FinestraMaterialiProva finestra({{"FeB22k", "215", "335", "115"},
+                                   {"FeB44k", "1.440,5", "1.540", "255"},
+                                   {"Trefolo", "1620", "1800", "1080"}},
+                                  {{"C25/30", "25", "30"}, {"C32/40 \"speciale\"", "32,5", "40"}});
   // With a window, the save calls MaterialiDaForm exactly once and shows no box.
   ASSERT_TRUE(FileMaterialiLeggeScrive("S", &finestra));
   EXPECT_EQ(finestra.copie, 1);
@@ -157,8 +175,7 @@
 // loads with no box.
 TEST(FileMateriali, FileOfAnotherInstallationReadsQuotedAndBareNumbers) {
   AmbienteFile ambiente;
-  ambiente.sistema.ImpostaSeparatori(",", ".");
-  ambiente.CopiaFixture("TramokMateriali-italiano.txt", "TramokMateriali.txt");
+  InstallaFileItaliano(ambiente);
   Stato.Normativa = 2;
   ASSERT_TRUE(FileMaterialiLeggeScrive("L"));
   EXPECT_TRUE(ambiente.box.Mostrati().empty());
@@ -202,8 +219,7 @@
   // Read whole, but with a modular ratio of 0: that one value back to its
   // default, the box names it, the rest of the file is kept.
   ambiente.box.Svuota();
-  ambiente.sistema.ImpostaSeparatori(",", ".");
-  ambiente.CopiaFixture("TramokMateriali-italiano.txt", "TramokMateriali.txt");
+  InstallaFileItaliano(ambiente);
   std::string testo = ambiente.Leggi("TramokMateriali.txt");
   // Start of the third line: for "a\r\nb\r\n15\r\n" the two '\n' are at 2 and 5, so riga3 is 6 and
   // the "15" before the '\r' at 8 is replaced by "0".
@@ -262,9 +278,7 @@
 TEST(FileMateriali, UnknownCodeStillWritesTheThreeSteelTables) {
   AmbienteFile ambiente;
   Stato.Normativa = 5;
-  FinestraMaterialiProva finestra;
-  finestra.Righe(0, {{"X", "1", "2", "3"}});
-  finestra.Righe(1, {{"C20/25", "20", "25"}});
+  FinestraMaterialiProva finestra({{"X", "1", "2", "3"}}, {{"C20/25", "20", "25"}});
   ASSERT_TRUE(FileMaterialiLeggeScrive("S", &finestra));
   Stato.Normativa = 0;
   ASSERT_TRUE(FileMaterialiLeggeScrive("L"));
